Rework how the organisation record is loaded. Today `OrganisationProfile::Load` finds the file, opens and checks it, logs a failure and works out the status bits in one body, on a profile that is only half filled in. The status for an all-users record comes out right only because the default `NoRecord` bit is masked off later, so changing the search or the reading is easy to get wrong. Finding the record and reading it should each stand on their own, leaving `Load` to turn the results into a profile. Status bits, paths, folder choice and log text must stay as they are.

`Load` does three jobs in one body. It looks for the record in the all-users folder and then in the program folder, it opens and checks what it found, and it condenses the outcome into status bits, a folder choice and the record. All three write to the same `profile` as they go, so the state at any line depends on which branches ran before it. I want the search and the reading to be separate steps, each with a result of its own.

The status word shows the problem best. The program branch assigns `RecordInProgram` outright, which also wipes out the default `NoRecord`. The all-users branch assigns no status at all and leaves `NoRecord` standing although a file was found. The line `profile.m_status &= ~NoRecord` then corrects that branch and does nothing for the other. The result is right, but the comment above the mask has to explain it, and anyone adding a line between the search and the mask works with a status that is briefly wrong for one of the two folders.

The cleaner form is for the search to return what it knows: the path and the status that goes with the folder. I add a small `Location` struct for that and a `Locate` function in the unnamed namespace, next to `Present`. It returns `std::optional<Location>`, and the all-users result carries status 0 while the program result carries `RecordInProgram`. `Load` can then assign the status once, replacing `NoRecord` in a single step, and the mask is no longer needed. When `Locate` returns nothing, `Load` returns the default profile, as it does now.

Reading gets the same treatment in `ReadRecord`. It takes a path and returns an optional `Organisation`, empty when the record is unusable. I keep the throw of `Organisation::Err` after a failed `Check`, because it sends a failed self-check through the same catch as a failed open, and so both produce the same warning as today. I considered giving the self-check a reason of its own in the log, but that would change a text an administrator may already search for, and this work is about structure only.

One detail in `ReadRecord` needs care. The present code constructs the `Organisation` before the `try`, so only `Open` and `Check` are covered by the catch. I construct the optional with `std::in_place` before the `try` as well, and the catch calls `record.reset()` after logging. Returning the record from inside the `try` would be shorter, but an exception while moving it out could then be logged as an unusable record instead of reaching the caller. The new form keeps that boundary where it is.

Take a record that lies only in the program folder, with `folders.program` set to `/opt/app/`. At present the status becomes 0x04, the mask leaves it at 0x04, and the path is `/opt/app/Organisation.bin`. With the new lines `Locate` returns that path with status 0x04 and `Load` copies both. If the file then fails its check, both versions add `Unusable`, which gives 0x06, and keep no record.

Now take a usable record in the all-users folder that says data recovery does not apply. At present the status starts at 0x01, the mask turns it into 0, and `RecoveryNotApplied` makes it 0x08. With the new lines the status goes from 0x01 straight to 0 by assignment and then to 0x08. The end value is the same, and it no longer takes a mask to stop a found record from being marked as missing.

The order of the search must not move. The all-users folder is tried first, a folder whose name is empty is passed over without calling `Present`, and a present but unusable all-users record does not lead to a second try in the program folder. `Locate` keeps this because it decides on presence alone and returns at the first hit, before anything is opened. `Present` itself stays as it is, including its rule that a folder which cannot be searched counts as holding a record.

The header needs no change, since the new pieces live in the unnamed namespace and only `Load` writes the private members. They can use the public `Status` enumerators through `OrganisationProfile::`. `UserConfig` relies on `Applies` and `Usable` together, and the status bits form the low eight bits of its own status word, so their values are the part I must not disturb. In `Load` the record becomes an optional, so its members are reached with `->`, and `std::move(record)` now moves the optional into `m_record`. I include `<optional>` and `<utility>` directly because this code uses both, and the comment at the top has to describe the new flow.

Tests should pin down the outcomes and not the helpers: status 0x01 and an empty `RecordPath` with no record, 0x04 for a sound program-folder record that applies recovery, and 0x02 for a damaged all-users record even when a sound one lies in the program folder. A further case should use a record that names the program folder while it lies in the all-users folder, since `Choice` and `Folder` follow the record's own flag and not the place where it was found. These cases should pass both before and after the rework, which makes them a fair check that the behaviour holds.

@@ -1,19 +1,27 @@
 /*
  * Finds and loads the organisation record, trying the all-users folder before the program folder.
  * It condenses the outcome into status bits, the folder for the data-recovery file and the record
- * itself. Load starts from the default NoRecord state and clears that bit once a file is present.
- * If opening or checking the record throws, Load sets Unusable and keeps no record. The accessors
+ * itself. The default NoRecord state stands until Locate finds a file, whose folder sets the bits.
+ * If ReadRecord finds the file unusable, Load sets Unusable and keeps no record. The accessors
  * fall back to static empty values when no usable record is held.
  */
 #include "app/config/OrganisationProfile.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "os/File.h"
 #include "os/Logger.h"
 
 namespace App {
 namespace {
+
+// Where a record was found, with the status bits that its folder gives.
+struct Location {
+    std::string path;
+    std::uint32_t status;
+};
 
 // True when something of that name exists; a folder that cannot be searched counts as
 // holding a record, which then fails to open and shows up as unusable.
@@ -25,6 +33,31 @@
     }
 }
 
+// The first record present, whether usable or not; a folder that is empty is passed over.
+std::optional<Location> Locate(const Folders& folders) {
+    const std::string name = FCryptEng::Organisation::kFileName;
+    if (!folders.allUsers.empty() && Present(folders.allUsers + name))
+        return Location{folders.allUsers + name, 0};
+    if (!folders.program.empty() && Present(folders.program + name))
+        return Location{folders.program + name, OrganisationProfile::RecordInProgram};
+    return std::nullopt;
+}
+
+// The record at `path`; nothing, with the reason logged, when it is unusable. A record that
+// opens but fails its self-check goes through the same catch as an open failure.
+std::optional<FCryptEng::Organisation> ReadRecord(const std::string& path) {
+    std::optional<FCryptEng::Organisation> record(std::in_place);
+    try {
+        record->Open(path);
+        if (!record->Check())
+            throw FCryptEng::Organisation::Err();
+    } catch (const std::exception& e) {
+        OS::Logger::Log(OS::LOG_WARN, "organisation record " + path + " unusable: " + e.what());
+        record.reset();
+    }
+    return record;
+}
+
 }  // namespace
 
 OrganisationProfile::OrganisationProfile() {
@@ -34,38 +67,24 @@
 OrganisationProfile OrganisationProfile::Load(const Folders& folders) {
     OS::Trace t("OrganisationProfile::Load()");
     OrganisationProfile profile;
-    const std::string name = FCryptEng::Organisation::kFileName;
-    if (!folders.allUsers.empty() && Present(folders.allUsers + name)) {
-        profile.m_recordPath = folders.allUsers + name;
-    } else if (!folders.program.empty() && Present(folders.program + name)) {
-        profile.m_recordPath = folders.program + name;
-        profile.m_status = RecordInProgram;
-    } else {
+    const std::optional<Location> location = Locate(folders);
+    if (!location)
         return profile;
-    }
-    // Clears NoRecord while keeping any RecordInProgram set above; from here on a failure is
-    // reported as Unusable, never as no record.
-    profile.m_status &= ~NoRecord;
+    profile.m_recordPath = location->path;
+    // Replaces NoRecord; from here on a failure is reported as Unusable, never as no record.
+    profile.m_status = location->status;
 
-    FCryptEng::Organisation record;
-    try {
-        record.Open(profile.m_recordPath);
-        // A record that opens but fails its self-check goes through the same catch as an open
-        // failure, so it is logged and marked Unusable too.
-        if (!record.Check())
-            throw FCryptEng::Organisation::Err();
-    } catch (const std::exception& e) {
-        OS::Logger::Log(OS::LOG_WARN,
-                        "organisation record " + profile.m_recordPath + " unusable: " + e.what());
+    std::optional<FCryptEng::Organisation> record = ReadRecord(profile.m_recordPath);
+    if (!record) {
         profile.m_status |= Unusable;
         return profile;
     }
-    if (!record.RecoveryApplies())
+    if (!record->RecoveryApplies())
         profile.m_status |= RecoveryNotApplied;
     // The record chooses the folder, but the path comes from the caller's Folders, so it may be
     // empty when that folder could not be obtained.
-    profile.m_choice = record.ProgramFolder() ? ProgramFolder : AllUsersFolder;
-    profile.m_folder = record.ProgramFolder() ? folders.program : folders.allUsers;
+    profile.m_choice = record->ProgramFolder() ? ProgramFolder : AllUsersFolder;
+    profile.m_folder = record->ProgramFolder() ? folders.program : folders.allUsers;
     profile.m_record = std::move(record);
     return profile;
 }
